GetTypeInfo relies entirely on the registered type library once that library has loaded. If the registration points at another build of the library that lacks one of our interfaces, the request fails, even though this module carries a description of that interface in its own resource. Late-bound callers of such an interface then probably fail too, for a reason that lies in the machine's registration and not in the module. An interface that the registered library does not know should be answered from the module's own library. Interfaces that the registered library does know should still come from there.

GetTypeInfo picks its type library once. When m_typeLib is empty it calls LoadRegTypeLib for LIBID_VantorOPCAutomation, version 1.0, and only if that call fails does it load the library from the module's own file. Whichever library loads first then answers every lookup that the cache cannot. The own resource is therefore treated as a substitute for a missing registration, and never as a substitute for a registration that is present but does not fit.

That second case is the bug. A registration is machine-wide state, and it can name a file from another build that has the same LIBID and a version LoadRegTypeLib accepts, yet was made before an interface was added. LoadRegTypeLib succeeds, m_typeLib holds that library, and GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND for the newer interface. The line after it passes the error straight to the caller. DispatchImpl routes the IDispatch methods of the dual interfaces through the dispatch functions, which probably get their type information here, so a script would lose the whole interface.

The remedy belongs at the lookup, because a library can only be seen to lack an interface when it is asked for it. When GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, I load the module's own library and ask that one for the same IID. I test for this code and not for any failure, since other errors do not say that the interface is absent and should reach the caller as they do now. Loading from the module's file is then needed in two places, so that code, including the check for a path cut short at MAX_PATH, moves into a helper, LoadOwnTypeLib, which both places call.

I considered trying the own library first and dropping the registered one. That would cure the failure, but it would reverse the documented order, registered library first and own resource otherwise, and would change the source of descriptions that work today. I also considered replacing m_typeLib with the own library after the first miss. That would make results depend on the order of requests: an IID known only to the registered library would succeed before the switch and fail after it. Keeping m_typeLib as it is and holding the own library in a local ComPtr avoids both problems.

Take an IID that the own library describes and the registered one does not, with an empty cache. Under the present lines the registered library loads, GetTypeInfoOfGuid gives TYPE_E_ELEMENTNOTFOUND, and GetTypeInfo returns that. Under the new lines the own library is asked next, hr becomes S_OK, the description goes into m_typeInfos, m_typeInfoCount goes from 0 to 1, and the caller receives the interface pointer. A second request for the same IID is answered by the cache loop without touching either library.

Now take an IID that neither library knows. Today the result is TYPE_E_ELEMENTNOTFOUND, and it stays so, because the own library's lookup reports the same code. If the own library cannot be loaded at all, hr keeps the error from the first lookup, which describes the request better than a loading error would. The cost is one extra load for each such failed request, including the case where m_typeLib is already the own library. I accept that, because it happens only on a path that was failing anyway.

The local library reference is released when its block ends, while the type information lives on in found and in the cache. That is safe because an ITypeInfo keeps its containing library alive. The work stays under m_classObjectLock, which already covers the first load, so there is no new locking rule. Once m_typeInfos is full, an interface missing from the registered library loads the own library on each request, so the comment there has to say so, and the comment at the top of the file should mention the second source.

A test should register a library with the same LIBID that lacks one interface, then check that GetTypeInfo succeeds for that interface and that one present in both libraries still comes from the registered file. It should also check that an unknown IID still gives TYPE_E_ELEMENTNOTFOUND, and that the unregistered case still works through LoadOwnTypeLib.

@@ -2,8 +2,10 @@
  * Holds the module object, which hands out class objects and type information and keeps the lock
  * count. Init stores the class table that GetClassObject searches; the first request for a row
  * creates its ClassFactory and caches it, and clients create instances through that factory.
- * GetTypeInfo keeps a second cache, of type descriptions by IID, guarded by the same lock. Term
- * empties both caches without taking that lock, so no other thread may still be in either lookup.
+ * GetTypeInfo keeps a second cache, of type descriptions by IID, guarded by the same lock. It asks
+ * the registered type library first, and this module's own one for an interface that is missing
+ * there. Term empties both caches without taking that lock, so no other thread may still be in
+ * either lookup.
  */
 #include "module/module.h"
 #include <new>
@@ -63,6 +65,16 @@
     volatile LONG m_refs = 0;
 };
 
+// Loads the type library that the module file of `instance` carries as a resource, whatever
+// library is registered.
+HRESULT LoadOwnTypeLib(HINSTANCE instance, ITypeLib** lib) noexcept {
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(instance, path, MAX_PATH);
+    // A result of MAX_PATH means the path was cut short and would name the wrong file.
+    if (n == 0 || n == MAX_PATH) return E_FAIL;
+    return LoadTypeLibEx(path, REGKIND_NONE, lib);
+}
+
 }  // namespace
 
 void CAutoModule::Init(const ClassEntry* table, size_t count, HINSTANCE instance) noexcept {
@@ -107,15 +119,9 @@
     CsLock lock(m_classObjectLock);
     if (!m_typeLib) {
         HRESULT hr = LoadRegTypeLib(LIBID_VantorOPCAutomation, 1, 0, 0, m_typeLib.Put());
-        if (FAILED(hr)) {
-            // Not registered: our own resource carries the library.
-            wchar_t path[MAX_PATH];
-            DWORD n = GetModuleFileNameW(m_instance, path, MAX_PATH);
-            // A result of MAX_PATH means the path was cut short and would name the wrong file.
-            if (n == 0 || n == MAX_PATH) return E_FAIL;
-            hr = LoadTypeLibEx(path, REGKIND_NONE, m_typeLib.Put());
-            if (FAILED(hr)) return hr;
-        }
+        // Not registered: our own resource carries the library.
+        if (FAILED(hr)) hr = LoadOwnTypeLib(m_instance, m_typeLib.Put());
+        if (FAILED(hr)) return hr;
     }
     for (size_t i = 0; i < m_typeInfoCount; ++i) {
         if (IsEqualIID(m_typeInfos[i].iid, iid)) {
@@ -125,9 +131,17 @@
     }
     ComPtr<ITypeInfo> found;
     HRESULT hr = m_typeLib->GetTypeInfoOfGuid(iid, found.Put());
+    if (hr == TYPE_E_ELEMENTNOTFOUND) {
+        // The registered library may come from another build that lacks this interface; our own
+        // resource describes it. m_typeLib stays as it is, so that an interface known only to
+        // the registered library is found whatever was asked for before.
+        ComPtr<ITypeLib> own;
+        if (SUCCEEDED(LoadOwnTypeLib(m_instance, own.Put())))
+            hr = own->GetTypeInfoOfGuid(iid, found.Put());
+    }
     if (FAILED(hr)) return hr;
     // Once the cache is full, further interfaces are still answered, but each request asks the
-    // type library again.
+    // type library again, and loads our own again if the interface is missing there.
     if (m_typeInfoCount < kMaxTypeInfos) m_typeInfos[m_typeInfoCount++] = {iid, found};
     found.CopyTo(info);
     return S_OK;
